When this program has changed many tasks since the last check pass, the pass reads those rows again. It collects a complete record of every active one before it keeps any of them, although only an ID and a minute are kept per task. Memory use then grows with the size of the change.

Rereading changed tasks should hold one record at a time, as the whole read does, and both reads should share one way of walking rows and noting changes. Passes must test the same tasks. A reread that fails midway may leave the kept count short until the next pass reads everything.

There are two ways to refresh the kept schedules. `read` walks every active task and keeps each one as its row is reached, with a single `TaskRecord` that the next row overwrites. `readChangedTasks` handles the rows this program has changed itself, and it works differently: it copies each active row into `std::vector<TaskRecord> active`, closes the recordset, drops the changed IDs from `kept_`, and only then keeps the collected records one after another.

The cost of that vector is out of proportion to what it is for. A `TaskRecord` has 41 fields, and all but the ID are `vb::Variant`s that can each hold a `QString`, so one record probably takes more than a kilobyte even when the statement fills only the schedule columns. What stays kept per task is a minute and an ID, 16 bytes. After a bulk change such as a renumbering, the reread therefore builds a temporary structure many times larger than its result.

The comment above the vector gives the reason for it: a read that fails should leave the kept tasks and the marks as they were. That sounds useful, but `tasksToTest` sets `current_ = false` before it calls `readChangedTasks`, and only a completed read makes the schedules current again. If the reread throws, the next pass finds `wasCurrent` false and calls `read`, which replaces everything. The carefully preserved `kept_` is thrown away without being used.

So the vector protects a state that nobody goes on from. Once that is clear, the simplest design is to drop the changed tasks and keep each active one again as its row arrives. If the walk fails halfway, `kept_` lacks some tasks, but it is already marked as not current and the existing recovery covers it. I want the comment in `tasksToTest` to say this explicitly, because the reread now depends on it.

One alternative is to work on a copy of `kept_` and move it into place at the end. That would keep the all-or-nothing property, but it copies the whole heap even when a single task was saved in the editor, which is probably the most frequent case. It would trade a cost on bulk changes for a cost on small ones, and the property it buys has no use here.

Another alternative is to collect only the minute and ID of each changed task. `KeptSchedules` takes a whole `TaskRecord` in `keep` and works out the minute itself, so this would need another member on the class and therefore a change to its interface. Keeping each task directly from its row achieves the same without that.

The order of the steps still matters a little. I open the recordset before calling `kept_.drop`. Opening is a likely place for a locked database to fail, and in that order such a failure leaves `kept_` untouched. Only an error during the walk, or in the `anyActiveTask` query after it, can leave a partial or updated heap behind with the old marks. The one outside effect I can name is `keptCount()`, which a benchmark uses: it may be low after such a failure until the next pass has read everything.

Take a small case. Tasks 3, 7 and 9 are kept for 10:05, 10:30 and 11:00, and since the last pass task 7 was moved to 10:10 and task 9 made inactive. At 10:01 the changed IDs are 7 and 9. The present code collects one record, for task 7, drops 7 and 9, and keeps 7 for 10:10. The new code drops 7 and 9, keeps 7 for 10:10 when its row comes, and skips 9 because `isTrue(schedule.Active)` is false. Both end with task 3 at 10:05 and task 7 at 10:10, and `anyActive_` stays true.

Now let 2000 active tasks change at once. The present code has 2000 `TaskRecord`s in `active` when the loop ends, besides the one it reads into. The new code has only the one it reads into. The tasks are kept in the same order as before, namely the order in which the statement returns them, so the resulting entries are the same.

With the vector gone, the walk has the same shape in both functions: make a `TaskRecordReader`, read each row into one record, move on, close. I put that into a small template, `forEachSchedule`, which takes the recordset and a callable. A template rather than a `std::function` keeps the per-row call direct, which matters for the whole read of a long list. `dao::Recordset` is a handle, so passing it by value copies no rows, and `read` can still ask `Eof()` beforehand to learn whether any active task exists.

The marks are the other repeated piece. The write count from `TableChanges` and the row mark from `RowChangesMark` belong together, yet three functions fetch them separately. `noteChangesSeen` even stores the first before it asks for the second, so an error in between would leave a new count beside an old mark. A `TaskChanges` pair fetched by `taskChangesNow` takes both before either is stored. In the reads it is still taken before the rows are opened, so a change made while reading remains news to the next pass.

In `readChangedTasks` I keep the cheap exit first: when the count equals `taskWrites_`, nothing else is asked. `RowsChangedSince` is then called with the old mark before a new one is taken, as now. When it returns an empty list, the statements changed no row and `noteChangesSeen` does exactly what is needed. When it returns nothing at all, the function still returns false and `read` takes over.

The flags need the same care as before. `anyActive_` becomes true when the walk found an active task. Otherwise the query is made only if one was active earlier, since the last active task may just have been deleted or switched off. `doneRows_` stays true once it is true and is raised by any changed row marked Done. A row that is both active and Done has to do both, so the two checks in the callable are independent of each other.

A test should change several tasks through the same connection: move one, deactivate one, delete one and add one. It should then compare the result of `tasksToTest` over a run of minutes with that of a fresh `DatabaseSchedules` that reads everything. A second case should deactivate the only active task and expect `anyActiveTask()` to be false after the next pass. A third, if a failing read can be provoked there, should check that the following pass returns the right tasks again, since that is the guarantee the streaming reread relies on.

@@ -28,7 +28,32 @@
                                      kIdInListCondition;
 const QString kTasks = QStringLiteral("Tasks");
 
+// Where this connection's changes to Tasks stand: the count of its writes and the place in its
+// log of changed rows. Both are asked for before either is stored, so they always belong
+// together.
+struct TaskChanges {
+    quint64 writes = 0;
+    dao::RowChangeMark rows;
+};
+
+TaskChanges taskChangesNow(const dao::Database& database) {
+    return {database.TableChanges(kTasks), database.RowChangesMark(kTasks)};
+}
+
 bool isTrue(const vb::Variant& value) { return !value.isNull() && value.toBool(); }
+
+// Gives each schedule of `rows` to `look` as its row is reached, then closes `rows`. The one
+// record is overwritten by the next row: however many are read, one is in memory at a time.
+template <class Look>
+void forEachSchedule(dao::Recordset rows, const Look& look) {
+    const TaskRecordReader reader(rows);
+    TaskRecord schedule;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        reader.readInto(schedule);
+        look(schedule);
+    }
+    rows.Close();
+}
 
 bool sameConnection(const std::weak_ptr<void>& kept, const std::shared_ptr<void>& current) {
     return !kept.expired() && !kept.owner_before(current) && !current.owner_before(kept);
@@ -69,75 +94,67 @@
 }
 
 void DatabaseSchedules::noteChangesSeen(const dao::Database& database) {
-    taskWrites_ = database.TableChanges(kTasks);
-    changedTasks_ = database.RowChangesMark(kTasks);
+    const TaskChanges changes = taskChangesNow(database);
+    taskWrites_ = changes.writes;
+    changedTasks_ = changes.rows;
 }
 
 void DatabaseSchedules::read(const dao::Database& database, vb::VbDate minute) {
     // Marks first: a change while reading makes the next pass read again. They and the tasks
     // read replace what is kept only once the whole read has succeeded.
-    const quint64 taskWrites = database.TableChanges(kTasks);
-    dao::RowChangeMark changedTasks = database.RowChangesMark(kTasks);
+    const TaskChanges changes = taskChangesNow(database);
     const qint64 dataVersion = database.DataVersion();
     KeptSchedules kept;
     dao::Recordset schedules = database.OpenRecordset(storage::schema::kActiveSchedulesSql, dao::dbOpenForwardOnly);
     const bool anyActive = !schedules.Eof();
-    const TaskRecordReader reader(schedules);
-    TaskRecord schedule;
-    for (; !schedules.Eof(); schedules.MoveNext()) {
-        reader.readInto(schedule);
-        kept.keep(schedule, minute);
-    }
-    schedules.Close();
+    forEachSchedule(schedules, [&](const TaskRecord& schedule) { kept.keep(schedule, minute); });
     doneRows_ = storage::schema::anyRow(database, kAnyDoneSql);
     kept_ = std::move(kept);
     anyActive_ = anyActive;
     connection_ = database.connection();
-    taskWrites_ = taskWrites;
-    changedTasks_ = std::move(changedTasks);
+    taskWrites_ = changes.writes;
+    changedTasks_ = changes.rows;
     dataVersion_ = dataVersion;
     firstDayOfWeek_ = gFirstDayOfWeek;
 }
 
 bool DatabaseSchedules::readChangedTasks(const dao::Database& database, vb::VbDate minute) {
-    const quint64 taskWrites = database.TableChanges(kTasks);
-    if (taskWrites == taskWrites_) return true;  // not a statement wrote Tasks
+    if (database.TableChanges(kTasks) == taskWrites_) return true;  // not a statement wrote Tasks
     const std::optional<std::vector<qint64>> changed = database.RowsChangedSince(changedTasks_);
     if (!changed) return false;
-    dao::RowChangeMark changedTasks = database.RowChangesMark(kTasks);
-    if (changed->empty()) {
-        taskWrites_ = taskWrites;
-        changedTasks_ = std::move(changedTasks);
+    if (changed->empty()) {  // the statements changed no row
+        noteChangesSeen(database);
         return true;
     }
-    // The changed tasks are read before the kept ones are dropped: a read that fails leaves
-    // them kept as they were, and the marks where they were.
-    std::vector<TaskRecord> active;
+    // Marks first, as in the whole read. Each changed task is kept anew as its row is reached,
+    // so that their records are never held together. A failure on the way leaves kept_
+    // incomplete, but tasksToTest has marked the schedules not current by then: the next pass
+    // reads everything.
+    const TaskChanges changes = taskChangesNow(database);
+    bool activeFound = false;
     bool doneFound = false;
     dao::Recordset rows =
         database.OpenRecordset(kChangedSchedulesSql, dao::dbOpenForwardOnly, {vb::Variant(TaskIdList(*changed))});
-    const TaskRecordReader reader(rows);
-    TaskRecord schedule;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        reader.readInto(schedule);
-        if (isTrue(schedule.Active)) active.push_back(schedule);
+    kept_.drop(*changed);  // only now: rows that cannot be opened leave the kept tasks alone
+    forEachSchedule(rows, [&](const TaskRecord& schedule) {
+        if (isTrue(schedule.Active)) {
+            kept_.keep(schedule, minute);
+            activeFound = true;
+        }
         if (isTrue(schedule.Done)) doneFound = true;
-    }
-    rows.Close();
+    });
     // A task made inactive or deleted may have been the last active one.
-    const bool anyActive = !active.empty() || (anyActive_ && storage::schema::anyActiveTask(database));
-    kept_.drop(*changed);
-    for (const TaskRecord& task : active) kept_.keep(task, minute);
+    anyActive_ = activeFound || (anyActive_ && storage::schema::anyActiveTask(database));
     doneRows_ = doneRows_ || doneFound;
-    anyActive_ = anyActive;
-    taskWrites_ = taskWrites;
-    changedTasks_ = std::move(changedTasks);
+    taskWrites_ = changes.writes;
+    changedTasks_ = changes.rows;
     return true;
 }
 
 QList<qint32> DatabaseSchedules::tasksToTest(const dao::Database& database, vb::VbDate minute) {
     minute = minute.toMinute();
-    // Not current until a read has completed: one that fails leaves them to be read again.
+    // Not current until a read has completed: one that fails leaves them all to be read again.
+    // readChangedTasks relies on it, since it changes the kept tasks while it reads.
     const bool wasCurrent = isCurrent(database, minute);
     current_ = false;
     if (!wasCurrent || !readChangedTasks(database, minute)) read(database, minute);
